The functions that convert between columns and cells give nonsense when a caller passes a position near the top of the int range, for instance the largest int to mean "as far right as possible". A wide character, a tab or a non-zero starting cell is enough to overflow the sum, so a far-right cell can come back as column 0 and a far-right column as a negative cell. Such positions should give the largest int instead of overflowing, and huge tab sizes should not break the counting either. Results for ordinary positions must stay exactly as they are.

Positions past the end of a line are legitimate input here: every missing column counts as one cell, because the caret may stand there. A caller may therefore ask for a very large column or cell, and the largest int is the natural way to say "as far right as possible". The arithmetic in these functions is plain int addition with no upper bound, so exactly those requests overflow. Signed overflow is undefined behaviour in C++; the values I give for the present code assume that it wraps, as it usually does in practice.

The clearest case is ColumnOfCell, which starts with target = at + cell. Take the text "éb" with a tab size of 4, at = 4 and cell = 2147483647. The sum wraps to -2147483645, and no plain bytes are consumed, since 'é' is not ASCII. Step then reports one cell for 'é', start is 4 and already past target, and the function returns column 0. A request for the far right lands at the start of the piece.

CellOfColumn has the same weakness at its other end. It returns cell - at + (column - seen), and the cells can outnumber the columns seen. For a two-cell CJK character followed by 'a', with column = 2147483647 and at = 0, the loop ends with 3 cells and 2 columns. The return adds 3 and 2147483645, which is one more than an int holds, and the result wraps to -2147483648. A tab that covers several cells causes the same overflow. In ColumnOfCell the mirror case is a combining mark, which adds a column without adding a cell, so the final sum can overflow even when at is 0.

The fix has two parts. First, I count cells from the start of the piece, in a variable called used, instead of from the start of the line. ColumnsWithin already works this way. ColumnOfCell can then compare used with cell directly and no longer needs target at all, while at matters only for finding the tab stop. Second, the additions that can exceed the range go through a small helper, Extend, which returns the largest int when the sum would not fit.

With that, the "éb" example consumes both characters, reaches column 2 with used at 2, and extends by the remaining 2147483645 to give 2147483647. The CJK example extends 3 by 2147483645 and also gives 2147483647. Both answers are at the far right, which is what the caller meant.

I considered widening the sums to long long. The return types are int and callers depend on them, so the result would still have to be clamped before returning, and each function would carry two integer types. I also considered clamping the incoming column or cell to some smaller maximum. That would need an arbitrary limit, and it would change answers for large positions that work today, such as a far column on a purely ASCII line. Clamping only the sum that fails leaves those answers alone.

Huge tab sizes need the same care, because a single tab can then take almost the whole range. With a tab size of 2147483647, two tabs overflow the running total in Count and in CellOfColumn, so both totals go through Extend as well. ColumnsWithin tests used + width > cells. For "\ta" with cells and the tab size both at 2147483647, the tab fills the whole width, and adding 1 for 'a' wraps to a negative number, so 'a' is wrongly accepted and the answer is 2. Comparing width with cells - used cannot overflow, since used never exceeds cells, and it gives 1.

Extend requires its second argument to be non-negative, because it subtracts that argument from the largest int. The callers satisfy this: widths, plain stretches and used are never negative, column - seen is at least 0 after the loop, and the last step of ColumnOfCell takes std::max with 0. The first argument may be negative, which suits at, since TabCells accepts negative cells.

One consequence is that very distant positions merge on the largest int, so CellOfColumn and ColumnOfCell are no longer exact inverses there. That is unavoidable once the true answer does not fit in an int. The column index adds a sample's own cell to what CellOfColumn returns, and that addition can still overflow for such positions. It belongs to that file and should be checked separately.

Tests should pin the two far-right examples, the combining-mark case and the huge-tab cases. They should also confirm an ordinary value: for "a\tb" with a tab size of 4, cell 4 gives column 2 both before and after. While no sum overflows, used equals the old start minus at, so the comparisons come out the same. The existing round-trip checks between cells and columns should therefore hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::cells {
 
@@ -49,6 +50,17 @@
 
 size_t Room(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// `count` and `more` together, held at the largest int; `more` is not
+// negative. Callers may ask for places as far past the end of a line as an
+// int reaches, and a wide character or a tab before them would carry the
+// sum beyond it.
+int Extend(int count, int more)
+{
+    return count > kMost - more ? kMost : count + more;
+}
+
 } // namespace
 
 int WidthOf(char32_t c)
@@ -83,15 +95,15 @@
 
 int Count(std::string_view text, int tabSize, int at)
 {
-    int cell = at;
+    int used = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t plain = PlainEnd(text, i, text.size());
-        cell += static_cast<int>(plain - i);
+        used = Extend(used, static_cast<int>(plain - i));
         i = plain;
         if (i < text.size())
-            cell += Step(text, i, cell, tabSize);
+            used = Extend(used, Step(text, i, Extend(at, used), tabSize));
     }
-    return cell - at;
+    return used;
 }
 
 int CellOfColumn(std::string_view text, int column, int tabSize, int at)
@@ -99,45 +111,48 @@
     if (column <= 0)
         return 0;
     int seen = 0;
-    int cell = at;
+    int used = 0; // the cells of the `seen` columns
     for (size_t i = 0; seen < column && i < text.size();) {
         // Each plain byte is a column: no more of them than the columns asked.
         const size_t plain = PlainEnd(text, i, i + Room(column - seen));
         seen += static_cast<int>(plain - i);
-        cell += static_cast<int>(plain - i);
+        used = Extend(used, static_cast<int>(plain - i));
         i = plain;
         if (seen < column && i < text.size()) {
-            cell += Step(text, i, cell, tabSize);
+            used = Extend(used, Step(text, i, Extend(at, used), tabSize));
             ++seen;
         }
     }
-    return cell - at + (column - seen);
+    // One cell for each column past the end.
+    return Extend(used, column - seen);
 }
 
 int ColumnOfCell(std::string_view text, int cell, int tabSize, int at)
 {
     if (cell <= 0)
         return 0;
-    const int target = at + cell;
     int column = 0;
-    int start = at; // the cell where `column` starts
+    // The cell where `column` starts, counted from the start of the piece as
+    // `cell` is: `at + cell` may be more than an int holds.
+    int used = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t plain = PlainEnd(text, i, i + Room(target - start));
+        const size_t plain = PlainEnd(text, i, i + Room(cell - used));
         column += static_cast<int>(plain - i);
-        start += static_cast<int>(plain - i);
+        used += static_cast<int>(plain - i);
         i = plain;
         if (i >= text.size())
             break;
         size_t next = i;
-        const int width = Step(text, next, start, tabSize);
+        const int width = Step(text, next, Extend(at, used), tabSize);
         // Zero-width characters belong to the character before them.
-        if (start >= target && width > 0)
+        if (used >= cell && width > 0)
             return column;
-        start += width;
+        used = Extend(used, width);
         ++column;
         i = next;
     }
-    return column + (target - start > 0 ? target - start : 0);
+    // One column for each cell past the end.
+    return Extend(column, std::max(cell - used, 0));
 }
 
 int ColumnsWithin(std::string_view text, int cells, int tabSize, int at)
@@ -154,8 +169,9 @@
         if (i >= text.size())
             break;
         size_t next = i;
-        const int width = Step(text, next, at + used, tabSize);
-        if (used + width > cells)
+        const int width = Step(text, next, Extend(at, used), tabSize);
+        // `used` is never more than `cells`, so the difference always fits.
+        if (width > cells - used)
             break;
         used += width;
         ++column;
